A fault in the trace output can change what a traced method does. If writing the "Entering" line throws, the KELTraceMethEntrance constructor throws and the method's body does not run. If the "Leaving" line throws, a method that has finished its work fails in Leave, and the destructor then reports it as "LEAVING ABNORMALLY". Only the destructor is protected today. Tracing is an aid and must not decide the outcome of a call, so a fault in a line that the class writes itself should cost that line alone. The text of the lines stays as it is.

KELTraceMethEntrance writes three lines of its own: the entering line from its two naming constructors, the leaving line from Leave, and the abnormal line from the destructor. Only the destructor guards against a fault. It wraps its WriteLine call in a try block with an empty catch, and its comment says that a trace fault must not end the process. The constructors and Leave have no such guard, so whatever the stream or the mask test throws goes straight into the method being traced.

Such a fault is possible. TTraceProvider::Write is virtual, and TApplication lets a host install a provider of its own, so the code behind endl can be anybody's. Building the line may also fail to allocate. I have not checked how EndLine treats an exception from Write, but probably it lets it through, and the guard in the destructor makes sense only on that assumption.

Take a provider whose Write throws std::runtime_error, the mask 1032, and an entrance built from "KELSection", KEL_TRACE_MODULE and "Save". KEL_TRACE_MODULE is 1024 and KEL_TRACE_FUNC is 8, so IsOn passes and the constructor opens a stream. The exception at endl leaves the constructor, and the body of Save does not run. No abnormal line is attempted either, because the destructor does not run for an object whose constructor threw. The caller of Save just gets an error that has nothing to do with saving.

The leaving side is worse, because the trace itself becomes wrong. Leave calls WriteLine first and clears m_pszMethod afterwards. If Write fails for that one line, the clearing is skipped and the exception goes to the caller of a method whose work is done. During unwinding the destructor finds m_pszMethod still set to "Save" and writes "KELSection FUNC: LEAVING ABNORMALLY Save". Somebody reading the trace would look for a failure inside Save that did not happen.

I want one place that writes a complete FUNC line and lets nothing out. WriteLine is nearly that place already: it tests the mask, opens the stream, formats and ends the line. If the protection sits beneath it, Leave and the destructor are both covered, and the constructors can use it too by passing ": Entering " as the text. The initializer lists have already stored the name, the method and, in the second constructor, the object, so WriteLine has all it needs by the time a constructor body starts.

The alternative is to copy the destructor's try block into both constructors and into Leave. That would work, but it gives four copies of the same rule, and the mask test, stream and endl sequence would still be written out three times. Another thought is to clear m_pszMethod in Leave before writing. The line needs the method name, so a copy would have to be kept, and the exception would still reach the caller. Catching inside TTraceStream would reach too far, since it would also change the ordinary KEL_TRACE sites.

The mask test belongs inside the protected part. The first IsOn that reaches Confirm reads the mask through ZEDGetApplication and the provider, and that first call may well come from a constructor here. If that read throws, the line is lost like any other. So the new function starts its try block before IsOn, and it is marked noexcept to state the promise. A disabled trace still ends at the IsOn test, before any stream exists; the only extra work before it is filling a small struct of pointers and a flag.

Formatting should exist once as well. Enter0 and WriteLine both put together the name, " FUNC", the optional object with "->", and the method. I move this into a file-local Format that takes the parts as a FuncLine and does not end the line. The wording has to come out identical: Enter0 streams " FUNC: Entering " as one piece today, and afterwards it is " FUNC" followed by ": Entering ", which gives the same characters. The two spaces after "Leaving" stay, because that text in Leave is not touched.

FuncLine carries hasObject next to object for a reason. The second constructor sets m_bHasObject to true whatever pointer it receives, so a null object is still shown as an address before the arrow. Deciding from the pointer alone would drop that part of the line for a null object.

The Enter overloads are different, and I leave their fault behaviour alone. They write into a stream that belongs to the caller, and the caller ends the line, so a failing Write would surface in the caller's own statement after Enter has returned. Swallowing an error during formatting could also leave half a line in that stream without the caller knowing. Enter0 therefore uses the plain Format, and a comment says that a fault goes to the caller.

With the new code the first example goes differently. The constructor loses its line and returns normally, m_pszMethod holds "Save", and the body runs. When Leave is called, it tries its own line independently of the lost one. In the second example the leaving line is lost, m_pszMethod becomes null, and the destructor writes nothing. If Save really throws after a lost entering line, the destructor still attempts the abnormal line, which is right because the method name was stored before any output.

The cost is that a lost line leaves no sign. I considered counting lost lines and mentioning them in the next one that gets through, but that would put unexpected text into an otherwise normal trace and would need state that outlives a single call. The destructor already drops its line silently, so the other lines now follow the same rule. The comments in Leave and the destructor also need to change, since the protection moves out of the destructor and the clearing in Leave no longer depends on a successful write.

Tests should use a provider whose Write throws on demand. One case should show that both naming constructors return normally and that the body after them runs. Another should make only the leaving line fail, then check that Leave does not throw and that no "LEAVING ABNORMALLY" line follows. A third should lose the entering line, throw from the body, and expect the abnormal line once the provider works again. The exact texts with an object, without one and with a null object are worth pinning too, because all of them now come from one function.

@@ -4,6 +4,44 @@
 #include "kel/frame/KELTrace.h"
 #include "zed/TApplication.h"
 #include "zed/trace/TTraceProvider.h"
+
+namespace {
+
+// The parts of one FUNC line. The object has a flag of its own because a null object is still
+// shown, while a call without an object has nothing in front of the method.
+struct FuncLine {
+    const char* name;
+    const char* text;
+    bool hasObject;
+    const void* object;
+    const char* method;
+};
+
+// Puts the parts into the stream without ending the line, since the stream may be a caller's.
+void Format(TTraceStream& stream, const FuncLine& line)
+{
+    stream << line.name << " FUNC" << line.text;
+    if (line.hasObject)
+        stream << line.object << "->";
+    stream << line.method;
+}
+
+// Writes one complete FUNC line if the mask allows it. A fault on the way costs this line and
+// nothing else: tracing must not decide whether the traced method runs or how it ends.
+void WriteContained(unsigned int moduleBit, const FuncLine& line) noexcept
+{
+    try {
+        // Inside the try block too, because the first test reads the mask from the provider.
+        if (!KELTraceMethEntrance::IsOn(moduleBit | KEL_TRACE_FUNC))
+            return;
+        KELTraceStream stream(moduleBit, KEL_TRACE_FUNC);
+        Format(stream, line);
+        stream << endl;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Starts as all ones so that IsOn's inline test passes before the first read and falls through to
 // Confirm, which reads the real mask.
@@ -48,35 +86,23 @@
 {
     // m_pszMethod is set whether or not the entering line is written, so the destructor can still
     // report an abnormal exit if tracing is on by then.
-    if (IsOn(m_moduleBit | KEL_TRACE_FUNC)) {
-        KELTraceStream stream(m_moduleBit, KEL_TRACE_FUNC);
-        Enter(stream, name, method);
-        stream << endl;
-    }
+    WriteLine(": Entering ");
 }
 
 KELTraceMethEntrance::KELTraceMethEntrance(const char* name, unsigned int moduleBit, const void* object,
                                            const char* method)
     : m_bHasObject(true), m_pszName(name), m_moduleBit(moduleBit), m_pObject(object), m_pszMethod(method)
 {
-    if (IsOn(m_moduleBit | KEL_TRACE_FUNC)) {
-        KELTraceStream stream(m_moduleBit, KEL_TRACE_FUNC);
-        Enter(stream, name, object, method);
-        stream << endl;
-    }
+    WriteLine(": Entering ");
 }
 
 KELTraceMethEntrance::~KELTraceMethEntrance()
 {
     // A non-null method means Leave was never called, because Leave clears it.
-    if (m_pszMethod) {
-        // Usually runs during unwinding: a trace fault must not end the process.
-        try {
-            // WriteLine tests the mask again, so a disabled trace writes nothing here.
-            WriteLine(": LEAVING ABNORMALLY ");
-        } catch (...) {
-        }
-    }
+    // Usually runs during unwinding, where a trace fault would end the process; WriteLine lets none
+    // out. It also tests the mask again, so a disabled trace writes nothing here.
+    if (m_pszMethod)
+        WriteLine(": LEAVING ABNORMALLY ");
 }
 
 void KELTraceMethEntrance::Enter(TTraceStream& stream, const char* name, const char* method)
@@ -98,26 +124,20 @@
 {
     m_pszName = name;
     m_pszMethod = method;
-    stream << name << " FUNC: Entering ";
-    if (m_bHasObject)
-        stream << m_pObject << "->";
-    stream << method;
+    // The stream is the caller's, and so is a fault in it: swallowing one here could leave half a
+    // line behind without the caller knowing.
+    Format(stream, {name, ": Entering ", m_bHasObject, m_pObject, method});
 }
 
 void KELTraceMethEntrance::Leave()
 {
     WriteLine(": Leaving  ");
-    // Cleared after the line is written so the destructor stays silent.
+    // Cleared only now because the line names the method. WriteLine lets no fault out, so this is
+    // reached even when the line is lost, and the destructor stays silent.
     m_pszMethod = nullptr;
 }
 
 void KELTraceMethEntrance::WriteLine(const char* text)
 {
-    if (!IsOn(m_moduleBit | KEL_TRACE_FUNC))
-        return;
-    KELTraceStream stream(m_moduleBit, KEL_TRACE_FUNC);
-    stream << m_pszName << " FUNC" << text;
-    if (m_bHasObject)
-        stream << m_pObject << "->";
-    stream << m_pszMethod << endl;
+    WriteContained(m_moduleBit, {m_pszName, text, m_bHasObject, m_pObject, m_pszMethod});
 }
